Sharpen the stolen-base tests so that the plays are checked to the same depth. Today the steal of second checks the pitcher's outs, the fielders' credits, the error and the at-bat taken back. The double steal, the steal of home and the answered double-steal question check only some of these, so a wrongly charged runner or a missing assist could pass. A steal of third by a lone runner is tested only for the throwing error, and a person declining the double steal is not tested at all. Cover those cases too, and keep what is checked now.

The tests for the individual plays each carry their own list of assertions, and the lists have drifted apart. The steal of second looks at the bases, outs, `PitOuts`, `BatSB`, `BatCS`, `PosA`, `PosPO`, both error counters, `ForcedOutcome`, `BatterAgain` and `BatUp`. The double steal looks at the bases, the outs and two `BatSB` entries, and for the out it adds only the third baseman's putout and the log text. The thoroughness depends on which test a play happens to be in, not on the play.

The double-steal row where the lead runner is caught at third shows the cost. With draws 0.95, 0.5 and 0.1 the test expects runner 5 on second, third empty, one out, no stolen base for 4 or 5, and a putout for position 5. It never reads `BatCS`. If `STEAL` charged the caught stealing to runner 5 instead of runner 4, or charged it to nobody, this row would still pass. The catcher's assist and the pitcher's out are equally unread there.

The steal of home has the same kind of hole in another place. It checks the lead runner's `BatSB` and `BatCS` and the trailer's stolen base, but on a successful steal it does not look at putouts, assists or `ForcedOutcome`, because those assertions sit in the branch for the out. A success that also left an out on the fielders' records would go unnoticed.

I want one description of what an attempt leaves behind and one function that checks all of it. The description, `Aftermath`, holds the runners on the three bases, the runs, the errors, the runners credited with a steal, the runner caught, and the positions that get the assist and the putout. Every member defaults to zero or empty. A row then states only what its play brings about, and the checker insists that the rest did not happen.

That default is the main gain over copying the missing assertions into each test. Copying would close today's gaps, but the next play added would again get whatever its author remembers. It would also keep the long positional rows, where `0, 5, 4, 0, 1, 1` has to be matched against the struct by counting. Designated initialisers say `.on2 = 5, .on3 = 4, .stole = {4, 5}`, and the language version allows them, since the common headers already use defaulted comparison operators.

I leave the number of outs out of the description. In these tests an out exists exactly when a runner is caught, so `ExpectAftermath` derives it: a non-zero `caught` means one out in `Sit.Outs`, one in `PitOuts` and `ForcedOutcome` at 90, while zero means none of them. A separate field would allow a row to contradict itself.

For the runners, the checker walks batting slots 1 to 9 and compares each `BatSB` with the number of times the slot appears in `stole`, and each `BatCS` with whether the slot is `caught`. The fixture sets `RefPtr` equal to the slot, so slot and roster reference are the same number in these tests. A test that moves a person to another reference cannot use the checker as it is, and the comment has to say so.

For the fielders, it walks positions 2 to 9, where the fielding team's slot and position coincide. The pitcher sits in slot 10 and the designated hitter in slot 1, so those two stay outside the loop. Both loops add a trace with the slot or the position, because a bare mismatch between 0 and 1 inside a loop tells the reader very little.

Taking the caught-at-third row again, the new expectation is `.on2 = 5, .caught = 4, .assist = 2, .putout = 5`. It demands one out for the team and the pitcher, `BatCS` of 1 for slot 4 and 0 for the other slots, no stolen bases, an assist only for position 2 and a putout only for position 5. The misdirected caught stealing from above now fails for slot 4 and for slot 5. The assist is a safe expectation, since the same row already requires the log text "CS 2-5".

The steal of third by a lone runner deserves its own small table. At present only the throwing error is played from `Bases(0, 4, 0)`, with draws 0.9 and 0.99. That test shows that 0.9 fails and that the next draw is the throw, with no double-steal decision in between. With 0.9 and 0.1 the runner must therefore be caught, and the double steal shows that the third baseman takes that throw. For the success I use a roll of 0.1, which the double steal already uses to get the lead runner to third.

The throwing error on the steal of third also gets the common check, with one run, one error and a stolen base for runner 4. The steal of second already credits the stolen base when the throw goes wild, and I expect the same here. The assertions specific to that play stay: the runner's run, no RBI, no earned run and the lowered error flag. The sum of second and third being zero becomes two separate zero checks, which is no weaker.

The question put to a person is tested only with "y". Answering "n" should leave the runner on first and credit only the lead runner, which is the outcome the computer reaches with a decision draw of 0.8. I add that as a separate test with the same single scripted roll. It probably goes through the same prompt as the "y" answer, so no extra key should be needed.

Some assertions do not belong in the common function. `PosPlayed` for the catcher stays with the steal of second, where its meaning is tied to the error row. The log code and text remain beside the plays that specify them, and `RunsBefore`, the RBI and the earned run stay with the steal of home. The request with bases empty fits the checker with an empty description, because it must change nothing except taking the at-bat back.

What matters in the result is that nothing checked now disappears. For each assertion I take out of a test, the common function has to make the same comparison with the same expected value, or a stricter one. The scripted draws and starting bases of the existing rows stay as they are, so the same plays run and only the expectations become broader. The file needs two more standard headers, one for `std::count` and one for `std::vector`, and no production code is involved.

@@ -4,7 +4,9 @@
 // so a throw draw of 0.1 is caught stealing and 0.99 a throwing error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/game_state.h"
 #include "common/random.h"
@@ -21,6 +23,18 @@
 using namespace singles_test;
 
 constexpr int32_t Catcher = 2;  // fielding slot and roster reference of the catcher
+
+// What one attempt leaves behind. A test names only what its play brings about; everything it does
+// not name has to be empty or zero after STEAL. An out needs no entry of its own, because a runner
+// is out exactly when he is caught.
+struct Aftermath {
+  int32_t on1 = 0, on2 = 0, on3 = 0;  // batting slots of the runners left on the bases
+  int32_t runs = 0;
+  int32_t errors = 0;               // the catcher's throwing errors
+  std::vector<int32_t> stole = {};  // the runners credited with a stolen base
+  int32_t caught = 0;               // the runner charged with a caught stealing
+  int32_t assist = 0, putout = 0;   // positions of the fielders who made the out
+};
 
 // STEAL changes bases, outs and tallies, so the tests that walk a table call SetUp() again for
 // each row. Without that, the counts of one row would carry over into the next.
@@ -46,6 +60,36 @@
   // The play log counts from 1, so the count is also the index of the newest entry. Before the
   // first play this would return entry 0, which is no play.
   const PlayRec& LastPlay() const { return Tally.PlayLog[Tally.PlayLogCount]; }
+
+  // Checks the bases and the books after one attempt from a fresh SetUp(). It relies on the
+  // fixture's numbering: batting slots 1..9 are their own roster references, and the fielder at
+  // position 2..9 has that number as his slot.
+  void ExpectAftermath(const Aftermath& want) const {
+    const int32_t outs = want.caught != 0 ? 1 : 0;
+    EXPECT_EQ(Sit.RunnerOn1, want.on1);
+    EXPECT_EQ(Sit.RunnerOn2, want.on2);
+    EXPECT_EQ(Sit.RunnerOn3, want.on3);
+    EXPECT_EQ(Sit.Outs, outs);
+    EXPECT_EQ(Tally.PitOuts[Pitcher][Fld], outs);
+    EXPECT_EQ(Sit.ForcedOutcome, outs == 1 ? 90 : 0);
+    EXPECT_EQ(Tally.Runs[Bat], want.runs);
+    EXPECT_EQ(Tally.Errors[Fld], want.errors);
+    EXPECT_EQ(Tally.BatErr[Catcher][Fld], want.errors);
+    for (int32_t s = 1; s <= 9; ++s) {
+      SCOPED_TRACE("batting slot " + std::to_string(s));
+      EXPECT_EQ(Tally.BatSB[s][Bat], std::count(want.stole.begin(), want.stole.end(), s));
+      EXPECT_EQ(Tally.BatCS[s][Bat], s == want.caught ? 1 : 0);
+    }
+    for (int32_t pos = 2; pos <= 9; ++pos) {
+      SCOPED_TRACE("fielding position " + std::to_string(pos));
+      EXPECT_EQ(Tally.PosA[pos][Fld][pos], pos == want.assist ? 1 : 0);
+      EXPECT_EQ(Tally.PosPO[pos][Fld][pos], pos == want.putout ? 1 : 0);
+    }
+    // A steal is never the plate appearance. BatUp went from 1 back to 0, so the next pass selects
+    // slot 1 again and the same batter stays up.
+    EXPECT_EQ(Sit.BatterAgain, TrueVal);
+    EXPECT_EQ(Tally.BatUp[Bat], 0);
+  }
 };
 
 // Each chance is the bounded base figure times the factor for the pitcher's hand. For example, 4
@@ -110,13 +154,17 @@
   struct Case {
     const char* meaning;
     float roll, throwDraw;
-    int32_t on1, on2, outs, sb, cs, errors;
     const char* code;
     const char* text;
-  } cases[] = {
-      {"stolen", 0.5f, 0.0f, 0, 3, 0, 1, 0, 0, "6", "SB"},
-      {"caught, the second baseman covers", 0.9f, 0.1f, 0, 0, 1, 0, 1, 0, "2", "CS 2-4"},
-      {"thrown away: the runner reaches third", 0.9f, 0.99f, 0, 0, 0, 1, 0, 1, "6", "SB/E-2"},
+    Aftermath after;
+  } cases[] = {
+      {"stolen", 0.5f, 0.0f, "6", "SB", {.on2 = 3, .stole = {3}}},
+      {"caught, the second baseman covers", 0.9f, 0.1f, "2", "CS 2-4",
+       {.caught = 3, .assist = 2, .putout = 4}},
+      // The runner gets both the stolen base and the extra base, so he ends on third and second is
+      // empty.
+      {"thrown away: the runner reaches third", 0.9f, 0.99f, "6", "SB/E-2",
+       {.on3 = 3, .errors = 1, .stole = {3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meaning);
@@ -124,31 +172,13 @@
     Bases(3, 0, 0);
     ScriptDraws({c.roll, c.throwDraw});
     STEAL();
-    EXPECT_EQ(Sit.RunnerOn1, c.on1);
-    EXPECT_EQ(Sit.RunnerOn2, c.on2);
-    // On the throwing error the runner gets both the stolen base and the extra base, so he ends on
-    // third and second is empty.
-    EXPECT_EQ(Sit.RunnerOn3, c.errors == 1 ? 3 : 0);
-    EXPECT_EQ(Sit.Outs, c.outs);
-    EXPECT_EQ(Tally.PitOuts[Pitcher][Fld], c.outs);
-    EXPECT_EQ(Tally.BatSB[3][Bat], c.sb);
-    EXPECT_EQ(Tally.BatCS[3][Bat], c.cs);
-    EXPECT_EQ(Tally.PosA[Catcher][Fld][2], c.cs);
-    EXPECT_EQ(Tally.PosPO[4][Fld][4], c.cs);
-    EXPECT_EQ(Tally.Errors[Fld], c.errors);
-    EXPECT_EQ(Tally.BatErr[Catcher][Fld], c.errors);
-    EXPECT_EQ(Tally.PosPlayed[Catcher][Fld][2], c.errors);
-    EXPECT_EQ(Sit.ForcedOutcome, c.cs == 1 ? 90 : 0);
+    ExpectAftermath(c.after);
+    EXPECT_EQ(Tally.PosPlayed[Catcher][Fld][2], c.after.errors);
     EXPECT_EQ(LastPlay().code, c.code);
     // Only the start is compared, because the log pads its text with blanks to a fixed 30
     // characters.
     EXPECT_EQ(LastPlay().text.substr(0, std::string(c.text).size()), c.text);
     EXPECT_EQ(LastPlay().player, 3);
-    // A steal is never the plate appearance.
-    EXPECT_EQ(Sit.BatterAgain, TrueVal);
-    // BatUp went from 1 back to 0, so the next pass selects slot 1 again and the same batter stays
-    // up.
-    EXPECT_EQ(Tally.BatUp[Bat], 0);
   }
 }
 
@@ -157,8 +187,32 @@
   Bases(3, 0, 0);
   ScriptDraws({0.9f, 0.1f});
   STEAL();
-  EXPECT_EQ(Tally.PosPO[6][Fld][6], 1);
+  ExpectAftermath({.caught = 3, .assist = 2, .putout = 6});
   EXPECT_EQ(LastPlay().text.substr(0, 6), "CS 2-6");
+}
+
+// With first base empty there is no double steal to decide, so the second draw is the throw. The
+// third baseman takes it; the throwing error has a test of its own below.
+TEST_F(Steals, StealOfThirdMadeOrCaught) {
+  struct Case {
+    const char* meaning;
+    float roll, throwDraw;
+    Aftermath after;
+  } cases[] = {
+      {"stolen", 0.1f, 0.0f, {.on3 = 4, .stole = {4}}},
+      {"caught, the third baseman covers", 0.9f, 0.1f, {.caught = 4, .assist = 2, .putout = 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    SetUp();
+    Bases(0, 4, 0);
+    ScriptDraws({c.roll, c.throwDraw});
+    STEAL();
+    ExpectAftermath(c.after);
+    if (c.after.caught != 0) {
+      EXPECT_EQ(LastPlay().text.substr(0, 6), "CS 2-5");
+    }
+  }
 }
 
 // The extra base from third is home. The run counts for the team, the runner and the pitcher, but
@@ -173,7 +227,7 @@
   EXPECT_EQ(Tally.PitR[Pitcher][Fld], 1);
   EXPECT_EQ(Tally.PitER[Pitcher][Fld], 0);
   EXPECT_EQ(Sit.ErrorOnPlay, FalseVal);
-  EXPECT_EQ(Sit.RunnerOn2 + Sit.RunnerOn3, 0);
+  ExpectAftermath({.runs = 1, .errors = 1, .stole = {4}});
 }
 
 // The draws are used in the order roll, double-steal decision, throw. A decision draw of 0.5 sends
@@ -183,11 +237,14 @@
   struct Case {
     const char* meaning;
     float roll, doubleDraw, throwDraw;
-    int32_t on1, on2, on3, outs, sbLead, sbTrail;
-  } cases[] = {
-      {"both make it", 0.1f, 0.5f, 0.0f, 0, 5, 4, 0, 1, 1},
-      {"lead runner caught at third, the trailer stands on second", 0.95f, 0.5f, 0.1f, 0, 5, 0, 1, 0, 0},
-      {"the computer sends the lead runner alone", 0.1f, 0.8f, 0.0f, 5, 0, 4, 0, 1, 0},
+    Aftermath after;
+  } cases[] = {
+      {"both make it", 0.1f, 0.5f, 0.0f, {.on2 = 5, .on3 = 4, .stole = {4, 5}}},
+      // The third baseman takes the throw.
+      {"lead runner caught at third, the trailer stands on second", 0.95f, 0.5f, 0.1f,
+       {.on2 = 5, .caught = 4, .assist = 2, .putout = 5}},
+      {"the computer sends the lead runner alone", 0.1f, 0.8f, 0.0f,
+       {.on1 = 5, .on3 = 4, .stole = {4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meaning);
@@ -195,14 +252,8 @@
     Bases(5, 4, 0);
     ScriptDraws({c.roll, c.doubleDraw, c.throwDraw});
     STEAL();
-    EXPECT_EQ(Sit.RunnerOn1, c.on1);
-    EXPECT_EQ(Sit.RunnerOn2, c.on2);
-    EXPECT_EQ(Sit.RunnerOn3, c.on3);
-    EXPECT_EQ(Sit.Outs, c.outs);
-    EXPECT_EQ(Tally.BatSB[4][Bat], c.sbLead);
-    EXPECT_EQ(Tally.BatSB[5][Bat], c.sbTrail);
-    if (c.outs == 1) {
-      EXPECT_EQ(Tally.PosPO[5][Fld][5], 1);  // the third baseman takes the throw
+    ExpectAftermath(c.after);
+    if (c.after.caught != 0) {
       EXPECT_EQ(LastPlay().text.substr(0, 6), "CS 2-5");
     }
   }
@@ -216,9 +267,17 @@
   plat::headless::PushText("y");
   ScriptDraws({0.1f});
   STEAL();
-  EXPECT_EQ(Sit.RunnerOn2, 5);
-  EXPECT_EQ(Sit.RunnerOn3, 4);
-  EXPECT_EQ(Tally.BatSB[5][Bat], 1);
+  ExpectAftermath({.on2 = 5, .on3 = 4, .stole = {4, 5}});
+}
+
+// Saying no sends the lead runner alone, as a decision draw of 0.8 does for the computer.
+TEST_F(Steals, APersonDecliningTheDoubleStealSendsTheLeadRunnerAlone) {
+  Sit.AutoManager[Bat] = FalseVal;
+  Bases(5, 4, 0);
+  plat::headless::PushText("n");
+  ScriptDraws({0.1f});
+  STEAL();
+  ExpectAftermath({.on1 = 5, .on3 = 4, .stole = {4}});
 }
 
 // The chance here comes from speed and not from the 0.75 season line. The rolls sit 0.01 either
@@ -230,16 +289,19 @@
     int32_t on1, on2;
     bool pitchOut;
     float roll, doubleDraw;
-    int32_t runs, outs, after1, after2, after3;
+    Aftermath after;
   } cases[] = {
       // Speed 9 alone: 0.9 - 0.48 = 0.42.
-      {"alone, stolen", 0, 0, false, 0.41f, 0.0f, 1, 0, 0, 0, 0},
-      {"alone, out at the plate", 0, 0, false, 0.43f, 0.0f, 0, 1, 0, 0, 0},
-      // With the runner on first going: 0.9 - 0.28 = 0.62.
-      {"double steal, stolen", 5, 0, false, 0.61f, 0.05f, 1, 0, 0, 5, 0},
-      {"double steal, out at the plate: the trailer takes second", 5, 0, false, 0.63f, 0.05f, 0, 1, 0, 5, 0},
-      {"against a pitch-out never", 0, 0, true, 0.0f, 0.0f, 0, 1, 0, 0, 0},
-      {"runners on second and third: the one behind moves up", 0, 4, false, 0.41f, 0.0f, 1, 0, 0, 0, 4},
+      {"alone, stolen", 0, 0, false, 0.41f, 0.0f, {.runs = 1, .stole = {3}}},
+      {"alone, out at the plate", 0, 0, false, 0.43f, 0.0f, {.caught = 3, .assist = 4, .putout = 2}},
+      // With the runner on first going: 0.9 - 0.28 = 0.62. The runner behind, from first or second,
+      // is credited with a steal in each row that has one, even when the lead runner is out.
+      {"double steal, stolen", 5, 0, false, 0.61f, 0.05f, {.on2 = 5, .runs = 1, .stole = {3, 5}}},
+      {"double steal, out at the plate: the trailer takes second", 5, 0, false, 0.63f, 0.05f,
+       {.on2 = 5, .stole = {5}, .caught = 3, .assist = 4, .putout = 2}},
+      {"against a pitch-out never", 0, 0, true, 0.0f, 0.0f, {.caught = 3, .assist = 4, .putout = 2}},
+      {"runners on second and third: the one behind moves up", 0, 4, false, 0.41f, 0.0f,
+       {.on3 = 4, .runs = 1, .stole = {3, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meaning);
@@ -254,32 +316,17 @@
     else
       ScriptDraws({c.roll});
     STEAL();
-    EXPECT_EQ(Tally.Runs[Bat], c.runs);
-    EXPECT_EQ(Sit.Outs, c.outs);
-    EXPECT_EQ(Sit.RunnerOn1, c.after1);
-    EXPECT_EQ(Sit.RunnerOn2, c.after2);
-    EXPECT_EQ(Sit.RunnerOn3, c.after3);
-    EXPECT_EQ(Tally.BatSB[3][Bat], c.runs);
-    EXPECT_EQ(Tally.BatCS[3][Bat], c.outs);
-    // The runner behind, from first or second, is credited with a steal in each row that has one.
-    const int32_t behind = c.on1 != 0 ? 5 : c.on2;
-    if (behind != 0) {
-      EXPECT_EQ(Tally.BatSB[behind][Bat], 1);
-    }
-    if (c.runs == 1) {
+    ExpectAftermath(c.after);
+    if (c.after.runs == 1) {
       EXPECT_EQ(Tally.BatRBI[1][Bat], 0);         // no RBI on a steal
       EXPECT_EQ(Tally.PitER[Pitcher][Fld], 1);    // but the run is earned
       // A log entry shows Runs minus RunsBefore, so raising RunsBefore keeps this run out of the
       // entry for the batter's own play.
       EXPECT_EQ(Sit.RunsBefore, 1);
     } else {
-      EXPECT_EQ(Tally.PosPO[Catcher][Fld][2], 1);
-      EXPECT_EQ(Tally.PosA[4][Fld][4], 1);
-      EXPECT_EQ(Sit.ForcedOutcome, 90);
       EXPECT_EQ(LastPlay().code, "4");
       EXPECT_EQ(LastPlay().text.substr(0, 6), "CS 4-2");
     }
-    EXPECT_EQ(Sit.BatterAgain, TrueVal);
   }
 }
 
@@ -289,18 +336,14 @@
   Bases(5, 0, 3);
   ScriptDraws({0.5f, 0.5f});  // roll; the computer sends no double steal (0.5 >= 0.1)
   STEAL();
-  EXPECT_EQ(Sit.RunnerOn2, 5);
-  EXPECT_EQ(Sit.RunnerOn3, 3);
-  EXPECT_EQ(Tally.BatSB[5][Bat], 1);
-  EXPECT_EQ(Tally.Runs[Bat], 0);
+  ExpectAftermath({.on2 = 5, .on3 = 3, .stole = {5}});
 }
 
 TEST_F(Steals, BasesEmptyOnlyTakesTheAtBatBack) {
   ScriptDraws({0.0f});
   STEAL();
-  EXPECT_EQ(Sit.BatterAgain, TrueVal);
+  ExpectAftermath({});  // no runner, no out, no credit to anyone
   EXPECT_EQ(Tally.PlayLogCount, 0);
-  EXPECT_EQ(Sit.Outs, 0);
   EXPECT_FLOAT_EQ(RND(), 0.0f);  // the scripted draw was not used
 }
 
